The HUD tests repeat the same steps in test after test. The play-time tests fetch the save system, announce a load and read a value back by hand, each with its own bare 0.02 tolerance. The power-up test needs two checks to say that a single icon shows, and a failed count does not tell which icons were active. The health-bar test wraps three frame cases in a local struct and a loop. State each repeated step once and make a wrong icon name itself in the failure, keeping every situation and expected value checked as today.

The repetition in these tests has three sources: icons, the health bar and play time. In each case a test performs an action on the HUD and then reads one value that the action should have changed. The fixture offers little for this, only `scaleX` and a counting `shownIcons`, so the tests write out the action, the lookup and the comparison themselves.

The icon check has the clearest weakness. `shownIcons` returns an int, the number of active icons. A count of 1 does not say which icon is active, so the power-up test pairs it with an `activeSelf` check on `powerUpsImages[4]`, and later on `powerUpsImages[9]`. Both checks are needed, and a reader has to combine them to see that they mean "this icon and no other".

I want `shownIcons` to return the ids of the active icons instead of their number. The tests then compare that list with `PowerUpIds{4}`, `PowerUpIds{9}` or `PowerUpIds{}`. Equality with a list of one id is the same as the two old conditions together: that icon is active and the number of active icons is one. Nothing is loosened, and an empty list means the same as a count of 0.

Take a HUD that shows icon 9 but forgets to hide icon 4. Under the present lines the count check fails with 2 against 1, and the `activeSelf` check on icon 9 passes, so the output never mentions icon 4. Under the new lines the comparison fails with the ids 4 and 9 against 9 alone, because GoogleTest prints the elements of a vector. The culprit is in the message.

The loop starts at index 0, as the present range-based loop does, and it keeps the test for a null handle. The vector is indexed by power-up id and the template test only requires icons from id 1 upwards, so the entry at 0 may well be empty. Starting at 1 would be tempting, but it would stop noticing an active icon in slot 0, which the count notices today.

The health-bar test has a different kind of awkwardness. It declares a `Case` struct inside the body and loops over three entries, yet each entry is only a maximum and an expected scale. The check before the loop performs the same two steps, `UpdateInitialHealth` followed by reading the container's scale. The struct is there only to avoid writing those two steps three more times.

A small helper that sets the maximum and returns the resulting frame scale makes the struct unnecessary. The cases become three plain expectations for the maxima 100, 110 and 2000, with the expected scales `frame`, `frame * 1.1f` and 12. The loop appended `c.max` to its message to identify the failing case. With separate expectations the line number and the printed expression do that, since the maximum stands in the expression itself.

The order of those expectations matters. The last line of the test shows 1000 health and expects half of `fullFill`, which only holds while the maximum is 2000. The loop ends on 2000 today, so the separate expectations must also end on it. The fill gets a similar helper, because the test sets a health value and reads the fill's scale twice: once at 100 to learn the full scale, and once at 1000. The first reading still has to come before any change of the maximum.

The play-time tests share the most. Each of the three fetches `SaveSystem::instance()`, stores a time, and then calls `OnNewSceneLoaded` or `OnLoadSceneStart` and reads back the time that call should have set. I give the fixture one helper that stores a time, one that announces the start of a load and returns the saved time, and one that announces a finished load and returns the HUD's counter. The tests then read as the sequence of events they describe.

I considered making the save system a fixture member set in the constructor beside `hud`. That would fetch it for the icon and bar tests too, and since `SaveSystem::instance()` can create the object from its template, those tests would run in a slightly different world. Calling `instance()` inside the helpers keeps the fetch within the play-time tests. The first call still happens at the start of each test, when it stores the time, before any frame is stepped.

The tolerance of 0.02 deserves a name and a reason. The test world steps frames of 1/60 s, about 0.0167 s, so a counter may differ from the ideal value by one frame, and 0.02 allows just over that. I keep the constant a `double` with the same value, because `EXPECT_NEAR` compares doubles and a float constant would shift the limit very slightly. The first reading of 42 keeps `EXPECT_FLOAT_EQ`, since no frame has run by then and the looser comparison would weaken it.

The values in these tests do not move. In the first one the slot holds 42, the counter reads 42 after the load and about 43 one second later, and it stays there while the state is `Loading`. The load start then stores about 43. After the slot is overwritten with 5, a finished load must still leave about 43. In the session test, 100 saved plus half a second counted gives about 100.5 both in the counter and in the slot, and the directly started floor gives about 102 in both places. Both the old and the new lines expect these numbers.

The helpers act and return a value, so some expectations now contain a call with a side effect. That is safe, because the GoogleTest comparison macros evaluate each argument once. I prefer this to helpers that contain the `EXPECT_` calls themselves, since a failure inside such a helper is reported at the helper's line, and the test that called it is harder to find. It also lets the existing failure messages stay attached to the checks they explain. The helper comments say that they act first and then read, so that nobody mistakes them for plain getters.

No other file has to change, and no product behaviour is involved. `hud.h` already brings in `<vector>` for the icon list, and this file already uses `std::size_t`. The thing to confirm in review is that each test still sees the same calls in the same order: the start of a load before the read from the slot, the end of a load before the read of the counter, and the 2000 maximum before the 1000 health.

@@ -20,10 +20,40 @@
     hud = HUD::instance();
   }
   static float scaleX(const ek::Handle<ek::GameObject>& object) { return object->transform().localScale().x; }
-  int shownIcons() const {
-    int n = 0;
-    for (const auto& icon : hud->powerUpsImages) n += icon && icon->gameObject().activeSelf() ? 1 : 0;
-    return n;
+  using PowerUpIds = std::vector<std::size_t>;
+  /// Play time moves on by whole frames of 1/60 s; a check allows a little over one of them.
+  static constexpr double kTimeTolerance = 0.02;
+
+  /// The ids of the power-ups whose icon is active, in ascending order.
+  PowerUpIds shownIcons() const {
+    PowerUpIds ids;
+    for (std::size_t id = 0; id < hud->powerUpsImages.size(); ++id) {
+      const auto& icon = hud->powerUpsImages[id];
+      if (icon && icon->gameObject().activeSelf()) ids.push_back(id);
+    }
+    return ids;
+  }
+  /// Sets the health maximum, then returns the scale of the bar's frame.
+  float frameAtMaximum(float max) {
+    hud->UpdateInitialHealth(max);
+    return scaleX(hud->healthBar->barContainer);
+  }
+  /// Shows `value` on the health bar, then returns the scale of its fill.
+  float fillAtHealth(float value) {
+    hud->UpdateHealth(value);
+    return scaleX(hud->healthBar->barImage);
+  }
+  /// Stores `seconds` as the play time of the current save slot.
+  static void saveTime(float seconds) { SaveSystem::instance()->SaveTimePlaying(seconds); }
+  /// Announces the start of a scene load, then returns the play time in the save slot.
+  float savedAtLoadStart() {
+    hud->OnLoadSceneStart();
+    return SaveSystem::instance()->LoadTimePlaying();
+  }
+  /// Announces a finished scene load, then returns the HUD's play time.
+  float countedAfterLoad() {
+    hud->OnNewSceneLoaded();
+    return hud->timePlaying;
   }
   HUD* hud = nullptr;
 };
@@ -34,7 +64,7 @@
   EXPECT_TRUE(hud->levelText && hud->heroLevelText && hud->soulsNumberText && hud->heartsNumberText);
   ASSERT_EQ(hud->powerUpsImages.size(), 21u) << "indexed by the power-up ids 1 to 20";
   for (std::size_t id = 1; id < hud->powerUpsImages.size(); ++id) EXPECT_TRUE(hud->powerUpsImages[id]) << id;
-  EXPECT_EQ(shownIcons(), 0);
+  EXPECT_EQ(shownIcons(), PowerUpIds{});
   EXPECT_EQ(HUD::instance(), hud) << "one HUD";
 }
 
@@ -46,41 +76,31 @@
   hud->UpdatePowerUpId(4);
   hud->UpdatePowerUpAmount(3);
   EXPECT_FLOAT_EQ(scaleX(mp.barImage), full * 30 / 70);
-  EXPECT_TRUE(hud->powerUpsImages[4]->gameObject().activeSelf());
-  EXPECT_EQ(shownIcons(), 1);
+  EXPECT_EQ(shownIcons(), PowerUpIds{4});
 
   hud->UpdatePowerUpId(9);
-  EXPECT_EQ(shownIcons(), 1) << "a new power-up replaces the icon";
-  EXPECT_TRUE(hud->powerUpsImages[9]->gameObject().activeSelf());
+  EXPECT_EQ(shownIcons(), PowerUpIds{9}) << "a new power-up replaces the icon";
 
   hud->UpdatePowerUpAmount(0);
   EXPECT_FLOAT_EQ(scaleX(mp.barImage), 0);
-  EXPECT_EQ(shownIcons(), 0);
+  EXPECT_EQ(shownIcons(), PowerUpIds{});
 
   hud->UpdatePowerUpId(-1);  // none: no icon, nothing out of range
   hud->UpdatePowerUpId(99);
-  EXPECT_EQ(shownIcons(), 0);
+  EXPECT_EQ(shownIcons(), PowerUpIds{});
 }
 
 TEST_F(HudTest, GrowingBarsFollowTheMaximumUpToTheLargestFrameButTheFillDoesNot) {
-  StatusBarUI& health = *hud->healthBar;
-  float frame = health.initialBarContainerScale;
-  hud->UpdateHealth(100);
-  float fullFill = scaleX(health.barImage);
+  float frame = hud->healthBar->initialBarContainerScale;
+  float fullFill = fillAtHealth(100);
 
-  hud->UpdateInitialHealth(110);
-  EXPECT_FLOAT_EQ(scaleX(health.barContainer), frame) << "the template's bars keep their frames";
+  EXPECT_FLOAT_EQ(frameAtMaximum(110), frame) << "the template's bars keep their frames";
 
   hud->canIncreaseBars = true;
-  struct Case {
-    float max, frameScale;
-  };
-  for (Case c : {Case{100, frame}, Case{110, frame * 1.1f}, Case{2000, 12}}) {
-    hud->UpdateInitialHealth(c.max);
-    EXPECT_FLOAT_EQ(scaleX(health.barContainer), c.frameScale) << c.max;
-  }
-  hud->UpdateHealth(1000);
-  EXPECT_FLOAT_EQ(scaleX(health.barImage), fullFill / 2) << "1000 of 2000, against the fill's own scale";
+  EXPECT_FLOAT_EQ(frameAtMaximum(100), frame);
+  EXPECT_FLOAT_EQ(frameAtMaximum(110), frame * 1.1f);
+  EXPECT_FLOAT_EQ(frameAtMaximum(2000), 12) << "the largest frame";
+  EXPECT_FLOAT_EQ(fillAtHealth(1000), fullFill / 2) << "1000 of 2000, against the fill's own scale";
 }
 
 TEST_F(HudTest, CountersShowAsTheirTexts) {
@@ -107,22 +127,18 @@
 }
 
 TEST_F(HudTest, PlayTimeCountsInGameIsSavedAtLoadStartAndReadOnceAfterTheFirstLoad) {
-  SaveSystem* save = SaveSystem::instance();
-  save->SaveTimePlaying(42);
-  hud->OnNewSceneLoaded();
-  EXPECT_FLOAT_EQ(hud->timePlaying, 42) << "a fresh counter takes the slot's time";
+  saveTime(42);
+  EXPECT_FLOAT_EQ(countedAfterLoad(), 42) << "a fresh counter takes the slot's time";
 
   stepSeconds(1);
-  EXPECT_NEAR(hud->timePlaying, 43, 0.02);
+  EXPECT_NEAR(hud->timePlaying, 43, kTimeTolerance);
   GameManager::instance()->gameState = GameState::Loading;
   stepSeconds(1);
-  EXPECT_NEAR(hud->timePlaying, 43, 0.02) << "not counted while loading";
+  EXPECT_NEAR(hud->timePlaying, 43, kTimeTolerance) << "not counted while loading";
 
-  hud->OnLoadSceneStart();
-  EXPECT_NEAR(save->LoadTimePlaying(), 43, 0.02);
-  save->SaveTimePlaying(5);
-  hud->OnNewSceneLoaded();
-  EXPECT_NEAR(hud->timePlaying, 43, 0.02) << "a running counter keeps its own time";
+  EXPECT_NEAR(savedAtLoadStart(), 43, kTimeTolerance);
+  saveTime(5);
+  EXPECT_NEAR(countedAfterLoad(), 43, kTimeTolerance) << "a running counter keeps its own time";
 }
 
 // The HUD comes with the hero while the first floor loads; a game started from the title is in
@@ -130,24 +146,19 @@
 // time only while the counter is exactly 0 would start every session from nothing and the next
 // load start would store a younger game over the saved one.
 TEST_F(HudTest, ASessionCountsOnFromTheSavedTimeEvenWhenItsCounterRanBeforeTheFirstLoad) {
-  SaveSystem* save = SaveSystem::instance();
-  save->SaveTimePlaying(100);
+  saveTime(100);
   stepSeconds(0.5);
   ASSERT_GT(hud->timePlaying, 0);
-  hud->OnNewSceneLoaded();
-  EXPECT_NEAR(hud->timePlaying, 100.5, 0.02);
-  hud->OnLoadSceneStart();
-  EXPECT_NEAR(save->LoadTimePlaying(), 100.5, 0.02);
+  EXPECT_NEAR(countedAfterLoad(), 100.5, kTimeTolerance);
+  EXPECT_NEAR(savedAtLoadStart(), 100.5, kTimeTolerance);
 }
 
 TEST_F(HudTest, AFloorLeftBeforeAnyLoadWasAnnouncedStillStoresTheSavedTimePlusItsOwn) {
-  SaveSystem* save = SaveSystem::instance();
-  save->SaveTimePlaying(100);
+  saveTime(100);
   stepSeconds(2);
-  hud->OnLoadSceneStart();  // the floor was started directly; its exit portal starts the first load
-  EXPECT_NEAR(save->LoadTimePlaying(), 102, 0.02);
-  hud->OnNewSceneLoaded();
-  EXPECT_NEAR(hud->timePlaying, 102, 0.02) << "read once only";
+  // The floor was started directly; its exit portal starts the first load.
+  EXPECT_NEAR(savedAtLoadStart(), 102, kTimeTolerance);
+  EXPECT_NEAR(countedAfterLoad(), 102, kTimeTolerance) << "read once only";
 }
 
 }  // namespace
